The long-media tests describe media that start with an estimated length, but nothing pins when openAudioFile() counts an untagged MP3 immediately. Cover a file exactly as large as the byte allowance, and one a byte larger, because an off-by-one there would go unnoticed.

The comment at the top of these tests describes one path: a first estimate, then the exact length once the background count is in. openAudioFile() also has a second outcome. When it is given scanBytes, an untagged MPEG file of at most that many bytes is counted before the call returns, and its size is taken off the allowance. A longer file gets an estimate, and its count is left to takeLengthWork(). MediaOpener has a limit of 512 * 1024 bytes for counting on the caller's thread, so this boundary probably decides which files make the GUI thread do the work.

The weak point is the comparison itself. If "at most" became "less than", a file that exactly fits would silently fall back to an estimate, and a test that allows zero bytes could not notice. I therefore take the allowance from the file's own size through PlainFile, which gives the boundary without relying on the bitrate lame produces. Going through a deck would be less precise, because the deck's limit is fixed and a fixture would have to match it to the byte.

Suppose the file is 960000 bytes. With an allowance of 960000, the decoder must be exact, its length must equal scannedFrames(path), the allowance must end at 0, and takeLengthWork() must give nothing. With an allowance of 959999, the same file must open with lengthIsExact() false and must hand out its count. Today neither result is pinned at this boundary. The new test asserts both.

I leave the allowance unchecked after the second open, because the interface only promises a deduction for a file that is counted. I also don't compare the estimate with the exact length: for a file of one bitrate the two could happen to agree, so lengthIsExact() is the reliable signal. The test skips without lame, since its fixture is an MP3 made with it. The opening comment gains a sentence, because it would otherwise leave out the immediate count.

@@ -1,6 +1,7 @@
 // Media whose exact length takes a while to learn (a long MP3 without a whole tag, a long
 // playlist): the deck reads a first estimate at once, and the exact length once the count in the
-// background is in. The background is held where a test must see what comes before it.
+// background is in. The background is held where a test must see what comes before it. A file
+// within the bytes that may be counted at once has its exact length from the start.
 #include "AudioFileOpener.h"
 #include "BackgroundWork.h"
 #include "DeckRig.h"
@@ -79,6 +80,31 @@
     EXPECT_GT(rig.playToEnd(0, kRate), 0);
     EXPECT_EQ(rig.deck().CurrentPosition(), static_cast<double>(exact) / kRate);
     EXPECT_EQ(rig.deck().Duration(), static_cast<double>(exact) / kRate);
+}
+
+// A file of exactly the bytes allowed is counted before it is handed over, and uses them up; with
+// one byte less allowed, its count is left for later.
+TEST(LongMedia, AnMp3WithinTheBytesAllowedIsCountedAtOnce)
+{
+    if (!haveLame()) {
+        GTEST_SKIP() << "lame is not installed";
+    }
+    const QString path = longMp3(60);
+    const qint64 bytes = PlainFile::open(path).size();
+    ASSERT_GT(bytes, 0);
+    qint64 allowed = bytes;
+    const std::unique_ptr<Decoder> counted = openAudioFile(QFile::encodeName(path), &allowed);
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(counted->lengthIsExact());
+    EXPECT_EQ(counted->length(), scannedFrames(path));
+    EXPECT_FALSE(counted->takeLengthWork());
+    EXPECT_EQ(allowed, 0);
+
+    allowed = bytes - 1;
+    const std::unique_ptr<Decoder> estimated = openAudioFile(QFile::encodeName(path), &allowed);
+    ASSERT_TRUE(estimated);
+    EXPECT_FALSE(estimated->lengthIsExact());
+    EXPECT_TRUE(estimated->takeLengthWork());
 }
 
 // A count nobody wants any more gives up and publishes nothing; a deck given another file, or
